Pasting works for one cell at a time. A row of hours copied from a spreadsheet arrives as tab-separated text, but the grid treats the whole line as one value: a number cell cannot read it, and a text cell swallows it, tabs included. Let a tab-separated line fill the current cell and the cells to its right, with blank fields emptying their cells and non-editable cells passed over. Typed-entry checks must still apply, and the paste should stop on the first refused cell. Ctrl+Shift+C should copy from the current cell to the row's end in the same form.

The paste routine takes the first line of the clipboard, trims it and makes a single `SlipValue` from it. For a number column it tries `parseSlipNumber` and falls back to a text value, which the screen's check is expected to refuse. That suits a single copied figure, but spreadsheets put a tab between neighbouring cells, and nothing here looks at tabs.

Take the clipboard line "8", tab, "7.5", tab, tab, "6", pasted with the current cell on `D0`, a number column. Today the whole line goes to `parseSlipNumber`, which gives no number for it, so `commitValue` gets the full line as text and the cell should refuse it. None of the four fields reaches its own cell. In a text column the same line becomes one text with the tabs inside, because only the ends are trimmed.

With the new behaviour I split that line at the tabs, keeping empty parts, and get four fields. If the four cells from `D0` to `D3` are editable, `D0` is offered 8, `D1` 7.5, `D2` the empty value and `D3` 6. Keeping the empty parts matters: if they were dropped, 6 would land in `D2`, and a day off would silently shift the rest of the month.

A blank field empties its cell instead of leaving the old value. This is what pasting a blank into a single cell already does, since `parseSlipNumber` reads empty text as the empty value. It also makes the result match the source row. The consequence is that a line ending in a tab now empties the next cell as well, where the outer trim used to discard that tab. I accept this, because the trailing tab stands for a blank cell in the source.

Fields are matched to columns by position, so a cell that cannot be edited uses up its field and keeps its value. Ledger rows need this: the screen disables day cells past the end of the month and on closed sheets. Moving the field on to the next editable cell would put figures under the wrong day. Fields beyond the last column are dropped.

The present code returns at once when the current cell is not editable. I move that check into the loop, so a paste can start on a locked name cell and still fill the hours beside it. For a single value on a locked cell the outcome stays the same: the one field is skipped and nothing is stored. The check for a missing row stays in front, because without a current row there is nowhere to write.

Each field still goes through `commitValue`, the same call the single paste uses. Writing through the public `setValue` would be shorter, but it would let a spreadsheet put in hours that the screen refuses when they are typed. Before each commit I make the target cell current with `setCurrentCell`. Some screen code asks the grid for `currentField()`, and a commit for a cell that is not current could probably mislead it. The visible effect is that `currentCellChanged` goes out as the paste advances, and the current cell ends on the last cell tried.

When a cell is refused I stop there. Carrying on could produce a beep, and perhaps a message from the screen, for every bad field in a long line. Rolling back the earlier cells would mean remembering old values and reporting changes twice. Stopping leaves the accepted values in place and the current cell on the one that needs attention. With "8", tab, "x", tab, "6" starting on `D0`, `D0` gets 8, `D1` keeps its former value and is current, and `D2` is not touched.

Handlers run between the fields, and a screen may remove rows while reacting to a changed value. The loop therefore compares the row with `rowCount()` and the column with `columnCount()` on each pass, before it asks whether the cell is editable. The open entry is cancelled once before the loop, as it is now, so the pasted value replaces it.

For copying, plain Copy should keep giving a single cell, because users probably paste that into other places. I use Ctrl+Shift+C for the row, starting at the current column and not at the first one. A row copied from `D0` and pasted on `D0` of another row then lines up without the user thinking about leading columns. The fields use the stored value's `toText()`, as the single copy does, so display formatting cannot round the hours. A tab or line break inside a text becomes a blank, since it would otherwise shift or cut the fields after it. Nothing is copied while an entry is open.

The key branch sits after the screen's `keyDown` notification, next to the other clipboard keys, so a screen should still be able to swallow the combination. The grid now accepts Ctrl+Shift+C itself, so a parent widget no longer gets that key press from it. Splitting, joining and reading a field need no grid state beyond the model, so two small functions local to this source file are enough and the class declaration does not change. The only new include is `QStringList`.

A test should paste the four-field line and check all four cells, with an old value in the third to prove that it is emptied. It should repeat the paste over a disabled cell and past the last column. A refusing `validating` handler should show that later cells stay untouched and that the refused cell is current. A copy with Ctrl+Shift+C followed by a paste into a second row should give equal values, and a single value without tabs should still change just one cell. It is also worth pinning that a Windows line ending does no harm: the carriage return left on the last field goes away when that field is trimmed.

@@ -1,5 +1,6 @@
 // The slip grid widget: forwards painting to paintSlipGrid, turns keys and clicks into cell
-// moves and edits, and reports values through the notifications the screens handle.
+// moves and edits, exchanges cells and parts of rows with the clipboard, and reports values
+// through the notifications the screens handle.
 #include "platform/widgets/slipgrid/SlipGrid.h"
 
 #include "platform/widgets/slipgrid/SlipKeys.h"
@@ -12,12 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <stdexcept>
 #include <string>
 
 namespace plat::widgets {
+
+namespace {
+
+// The row from the given column to its end as one line, a tab between the fields, the way
+// spreadsheets exchange cells. A tab or line break inside a text would shift or cut the fields
+// after it, so it becomes a blank.
+QString rowAsTabbedText(const SlipGridModel& model, int row, int fromColumn) {
+    QStringList fields;
+    for (int c = fromColumn; c < model.columnCount(); ++c) {
+        QString text = model.value(row, c).toText();
+        text.replace(u'\t', u' ');
+        text.replace(u'\n', u' ');
+        fields.append(text);
+    }
+    return fields.join(u'\t');
+}
+
+// One pasted field, trimmed, as a value for a column of the given kind. Text that is no number
+// goes to the screen's check as text, which refuses it (and says why) as it refuses a wrong
+// typed value.
+SlipValue pastedValue(SlipKind kind, const QString& field) {
+    const QString text = field.trimmed();
+    if (kind == SlipKind::Text)
+        return SlipValue::text(text);
+    return parseSlipNumber(text).value_or(SlipValue::text(text));
+}
+
+} // namespace
 
 SlipGrid::SlipGrid(QWidget* parent) : SlipGrid(SlipGridLayout{}, parent) {}
 
@@ -451,6 +481,17 @@
     }
     if (e->matches(QKeySequence::Copy)) {
         copyCurrent();
+        e->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the current cell and the rest of its row. Pasted at the same column of
+    // another row, the fields line up again.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = model_->currentRow();
+        // Nothing is copied while an entry is open.
+        if (row >= 0 && !edit_.isActive())
+            QGuiApplication::clipboard()->setText(
+                rowAsTabbedText(*model_, row, model_->currentColumn()));
         e->accept();
         return;
     }
@@ -556,21 +597,32 @@
 }
 
 // A pasted value takes the same road as a typed one: committed, validated, then stored.
+// Tab-separated fields go to the current cell and the cells to its right, one field per column.
 void SlipGrid::pasteIntoCurrent() {
     const int row = model_->currentRow();
     const int column = model_->currentColumn();
-    if (row < 0 || !model_->isEditable(row, column))
-        return;
-    // Only the first line of the clipboard is used, trimmed.
-    const QString text = QGuiApplication::clipboard()->text().section(u'\n', 0, 0).trimmed();
-    // Text that is no number goes to the screen's check as text, which refuses it (and says
-    // why) as it refuses a wrong typed value.
-    const SlipValue v = model_->column(column).kind == SlipKind::Text
-                            ? SlipValue::text(text)
-                            : parseSlipNumber(text).value_or(SlipValue::text(text));
+    if (row < 0)
+        return;
+    // Only the first line of the clipboard is used. Empty fields are kept, so the fields after
+    // them stay under their own columns.
+    const QStringList fields =
+        QGuiApplication::clipboard()->text().section(u'\n', 0, 0).split(u'\t');
     // Any open entry is dropped, so the pasted value replaces it.
     edit_.cancel();
-    commitValue(row, column, v);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int c = column + i;
+        // A change handler may remove the rows underneath; stop pasting then.
+        if (row >= model_->rowCount() || c >= model_->columnCount())
+            return;
+        // A cell that cannot be edited uses up its field and keeps its value.
+        if (!model_->isEditable(row, c))
+            continue;
+        // The cell becomes current first, as it is for a typed value. A refusal ends the paste
+        // there, with the refused cell current.
+        setCurrentCell(row, fieldName(c));
+        if (!commitValue(row, c, pastedValue(model_->column(c).kind, fields.at(i))))
+            return;
+    }
 }
 
 QString SlipGrid::toolTipAt(QPoint viewportPos) const {
